The bracketed value list of a margin handles its comma by hand, repeating the blank skipping and bounds check that required characters already go through. Reading an optional character and a required one should share one rule, with accepted texts and error messages unchanged.

The loop that collects bracket values has no condition of its own. After each value it calls skip_blanks(), checks pos_ against text_.size(), compares the character with ',', advances and continues. If there is no comma it falls through to expect(']') and returns from inside the loop. expect() does the same work with the test inverted: it skips blanks, checks the bounds, compares and advances. The two differ only in what happens on a mismatch, yet the scanning is written out twice, and the loop's exit sits in its last two statements.

I want one operation, accept(c), that skips blanks, steps over c if it is next, and reports whether it did. expect() then becomes accept() plus a failure, and the value loop becomes a do/while that runs as long as a comma is accepted, followed by expect(']'). A helper that only peeks would also share the comparison, but both places would still have to advance pos_ themselves. The do/while form fits because at least one value is always read before a comma matters.

The detail to preserve is where pos_ rests on a mismatch. Today expect() skips blanks before it calls fail(), so accept() must leave those blanks skipped even when it returns false. In the loop, expect(']') then skips blanks a second time, which does nothing, just as it does now. At the end of the text the bounds check still comes before text_[pos_] is read.

For "[5,10]" both forms read 5, step over the comma, read 10, find no further comma, and close on ']' with the values 5 and 10. For "[5 10]" both read 5, skip the blank, stop at the 1 and fail with "expected ']'". "[5,,6]" still fails on the empty second value, because a comma always leads to another word() call. Existing layouts use forms such as "margin=[5,10]" and "margin=[1,2,3]", so tests should keep pinning those, along with a list that has blanks around its comma and one with a missing comma.

@@ -116,16 +116,11 @@
         std::vector<int> values;
         // Every value must be a word, so "[5,,6]" fails on the empty second value, and so does a
         // ',' right before ']'.
-        for (;;) {
+        do {
             values.push_back(static_cast<int>(number(word())));
-            skip_blanks();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            expect(']');
-            return values;
-        }
+        } while (accept(','));
+        expect(']');
+        return values;
     }
 
     std::string_view word()
@@ -150,12 +145,20 @@
         return value;
     }
 
-    void expect(char c)
+    // Steps over c if it comes next after any blanks. On a mismatch only the blanks are skipped.
+    bool accept(char c)
     {
         skip_blanks();
         if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char c)
+    {
+        if (!accept(c))
             fail(std::string("expected '") + c + "'");
-        ++pos_;
     }
 
     void skip_blanks()
